Claiming a temporary name wastes its tries. When a name is taken, the next one is picked by another random step, which filesys.maxtmp can wrap back onto a name just found taken. With a small filesys.maxtmp, a claim can therefore fail while free names remain. Each try also builds the whole name and path again, though only the final number differs.

Rework claiming so that a claim does not return to a number until it has tried as many as filesys.maxtmp allows, and builds the shared part once. File objects should claim the same way in held and unheld directories.

A temporary name is "tmp.", the process id, the thread handle and a number, joined by dots. Within one thread only the number changes from one name to the next. `MakeTempName` takes `tempCounter`, adds `RandomInRange(1, 100)` and, when filesys.maxtmp is positive, reduces the sum modulo that limit. That suits a single name. The trouble starts when `ClaimTempName` uses the same function to get past a collision.

The loop in `ClaimTempName` calls `MakeTempName` for every try, so each retry is an independent random step. If the step is a multiple of the limit, the retry lands on the number that was just refused. Even when it is not, two steps together can lead back to a number tried earlier. Nothing in the loop remembers what has been tried, so part of the budget in `tries` can go to names already known to be taken.

A concrete case: filesys.maxtmp is 4, `tempCounter` is 0, three tries are allowed, and only the name ending in 1 exists. If the random steps are 5, 4 and 8, the numbers are 5 % 4 = 1, then (1 + 4) % 4 = 1, then (1 + 8) % 4 = 1. All three tries hit the same file and the claim returns false with `EEXIST`, although 0, 2 and 3 are free. With the new lines the first step of 5 gives 1, the second try takes 2, and the claim succeeds.

The rule I want is that the first number of a claim is still a random step past the thread's last one, and every later number is simply the next. Consecutive numbers modulo the limit do not repeat until the whole range has been visited. A claim with at least as many tries as filesys.maxtmp therefore tries every number in the range. The first try behaves exactly as it does now, so an uncontested claim gets the name it would have got before.

I considered keeping random steps and recording the refused numbers in a set. That needs storage and a redraw loop, and the redraw loop needs its own exit once the range is used up. A random stride coprime to the limit would also avoid repeats, but it needs a gcd and is harder to follow. Stepping by one needs only a field that starts random and becomes 1 after the first use.

Stepping by one does have a cost. Where a long run of consecutive numbers is taken and the limit is large, random jumps would leave the run sooner. Such runs should be rare, because separate claims still start a random step of up to 100 apart, so leftovers from one thread are spread out. Dense occupation mostly comes from a small limit, and there the walk is clearly better.

The second weakness is repeated composition. Each pass formats the process id and the thread handle, copies the result into `name`, shortens `path` to `dirLength` and appends the whole name. Everything before the last number is the same in every pass. I put the claim's state into a small class, `TempClaim`, whose constructor writes the common beginning into both `path` and `name` and remembers the two lengths. A try then cuts both back to those lengths and appends only digits.

For example, with directory "/work", process id 812 and thread handle 140001, the constructor leaves `name` as "tmp.812.140001." and `path` as "/work/tmp.812.140001.". If the first number is 7 and it is taken, the next try only replaces "7" with "8" in both. The present lines would write all of "tmp.812.140001." again before reaching the new number. The join rule does not change: a "/" goes between the two parts unless the directory text is empty or already ends with one.

The counter arithmetic moves into `AdvanceCounter`, which takes the step as an argument, so `MakeTempName` and the claim share a single piece of modulo code. A limit that is zero or negative still means no wrapping, and the sum is still formed in 64 bits before the cast to `int`. `MakeTempName` passes it a random step on every call. Other parts of the program, such as the lock file and port ticket code, call `MakeTempName` directly, and they get the same form of name with the same random spacing.

The failure contract has to survive. `ClaimTempName` returns false with `errno` set, and `path` and `name` hold the last name tried. In `MakeNext` the exclusive creation is the last thing that runs, so `errno` reaches the loop's `EEXIST` check untouched. Any other error still ends the claim at once. Because `tries` is raised to at least 1 when it arrives as zero or less, at least one number is always appended, so the outputs do not stop at the bare beginning.

I leave the number of tries alone, even when it exceeds filesys.maxtmp. With a limit of 1 every number is 0, and a claim with ten tries asks for that name ten times, as it does today. Stopping after one round would be a little cheaper, but another process may remove a file in the meantime, and a second round can then succeed. It would also change how many attempts a caller gets for the value it passes.

The file objects need the same treatment one level up. `ClaimBeside` and `MakeTempInTempDir` each call `ClaimFileIn` twice, once with `AT_FDCWD` and once with a descriptor, and the two calls otherwise take the same arguments. I let `ClaimFileIn` accept a `HeldDirectory` pointer, null when the directory is known only by its path, and choose the descriptor itself. Each of those functions then makes one claim, and afterwards takes over the directory and the name in it only when a directory is held. `MakeTempBeside` for a plain path passes null.

That reordering is safe because the claim does not depend on which branch the caller is in. In `MakeTempInTempDir` the local `tempDir` keeps the directory open throughout the claim and is moved into `held` only afterwards. In `ClaimBeside` the target owns the directory while its raw pointer is in use. The name returned for an unheld directory is ignored, as it is now, and `standsFor` is still set in both cases.

A test should set filesys.maxtmp to a small value such as 4, occupy all but one of the current thread's numbers, and require a claim with four tries to succeed on the remaining one. Under the present lines that passes only by luck, while under the new ones it is certain. A second test should occupy all four and expect false with `EEXIST`, and with `path` ending in `name`. It is also worth checking an empty directory text and one ending in "/" after a collision, since the cut-back lengths are new. Claims in a held directory and in one named by path should both be covered.

@@ -27,8 +27,21 @@
 
 const int kTempDirTries = 10;
 
-// Per-thread state of the temporary names.
+// The largest random step from one temporary name's number to the next.
+const int kMaxStep = 100;
+
+// The number this thread's last temporary name ended in.
 thread_local int tempCounter = 0;
+
+// Moves the thread's number on by step, going round at filesys.maxtmp
+// when that is positive; returns the new number.
+int AdvanceCounter(int step) {
+  static const Tunable maxTmp("filesys.maxtmp");
+  int limit = maxTmp.Value();
+  int64_t next = static_cast<int64_t>(tempCounter) + step;
+  tempCounter = static_cast<int>(limit > 0 ? next % limit : next);
+  return tempCounter;
+}
 
 // Writes the text at `at`; returns where it ends.
 char* AppendText(char* at, const char* text) {
@@ -45,6 +58,18 @@
   size_t n = end - 1 - first;  // the NUL at end - 1 stays behind
   std::memcpy(at, first, n);
   return at + n;
+}
+
+// Writes at `at` what this thread's temporary names all begin with,
+// "tmp.<pid>.<thread>."; returns where it ends, the place of the number.
+// Written digit by digit: a name is made for every file received.
+char* AppendStem(char* at) {
+  at = AppendText(at, "tmp.");
+  at = AppendNumber(at, ProcessId::CurrentAlt());
+  at = AppendText(at, ".");
+  // A thread's handle is an address: below 2^63 on every 64-bit system.
+  at = AppendNumber(at, static_cast<int64_t>(pthread_self()));
+  return AppendText(at, ".");
 }
 
 // Makes the name in dirFd exclusively, never through a link: an empty
@@ -63,13 +88,64 @@
   return true;
 }
 
-// Names f after a fresh file of the mode claimed in dir (held by dirFd, or
-// AT_FDCWD); returns the name. When none could be claimed, f is left on
+// A claim of a temporary name in one directory. The names it tries all
+// begin alike: that beginning is written once, into path and name both,
+// and each try writes its number only. The first number lies a random step
+// past the thread's last one, each later one follows the one before, so
+// that none comes again until filesys.maxtmp of them were tried.
+class TempClaim {
+ public:
+  // The directory is the one descriptor holds, or, with AT_FDCWD, the one
+  // dir names.
+  TempClaim(int descriptor, const StrPtr& dir, StrBuf* pathOut,
+            StrBuf* nameOut)
+      : dirFd(descriptor), path(pathOut), name(nameOut) {
+    // A temporary name is plain (no "/", neither "." nor ".."): its path
+    // is the directory's text joined with it as PathUNIX::SetFromLocal
+    // joins one, with a "/" between them unless dir is empty or ends with
+    // one.
+    path->Set(dir);
+    if (!path->IsEmpty() && path->Text()[path->Length() - 1] != '/')
+      path->Append("/", 1);
+    char stem[kTempNameSize];
+    name->Set(stem, static_cast<int>(AppendStem(stem) - stem));
+    path->Append(*name);
+    pathStem = path->Length();
+    nameStem = name->Length();
+  }
+
+  // Makes the next name as MakeExclusively does; path and name hold it
+  // afterwards, made or not.
+  bool MakeNext(const char* linkTarget, int* keptFd, int mode) {
+    char digits[24];
+    char* end = AppendNumber(digits, AdvanceCounter(step));
+    int count = static_cast<int>(end - digits);
+    step = 1;
+    path->SetLength(pathStem);
+    path->Append(digits, count);
+    name->SetLength(nameStem);
+    name->Append(digits, count);
+    const char* made = dirFd == AT_FDCWD ? path->Text() : name->Text();
+    return MakeExclusively(dirFd, made, linkTarget, keptFd, mode);
+  }
+
+ private:
+  int dirFd;
+  StrBuf* path;
+  StrBuf* name;
+  int pathStem = 0;  // the lengths of path and name without the number
+  int nameStem = 0;
+  int step = RandomInRange(1, kMaxStep);
+};
+
+// Names f after a fresh file of the mode claimed in dir (held by heldDir,
+// unless null); returns the name. When none could be claimed, f is left on
 // the last name tried and opens exclusively: its open fails and says why,
 // and neither truncates nor, failing, removes what another put under that
 // name.
-StrBuf ClaimFileIn(FileSys* f, int dirFd, const StrPtr& dir, int tries,
-                   int mode = 0600) {
+StrBuf ClaimFileIn(FileSys* f, const HeldDirectory* heldDir, const StrPtr& dir,
+                   int tries, int mode = 0600) {
+  int dirFd = heldDir ? heldDir->Descriptor() : AT_FDCWD;
   StrBuf path, name;
   int fd = -1;
   bool claimed =
@@ -92,18 +168,8 @@
 }  // namespace
 
 void MakeTempName(char* out) {
-  static const Tunable maxTmp("filesys.maxtmp");
-  int limit = maxTmp.Value();
-  int64_t next = static_cast<int64_t>(tempCounter) + RandomInRange(1, 100);
-  tempCounter = static_cast<int>(limit > 0 ? next % limit : next);
-  // Written digit by digit: a name is made for every file received.
-  char* at = AppendText(out, "tmp.");
-  at = AppendNumber(at, ProcessId::CurrentAlt());
-  at = AppendText(at, ".");
-  // A thread's handle is an address: below 2^63 on every 64-bit system.
-  at = AppendNumber(at, static_cast<int64_t>(pthread_self()));
-  at = AppendText(at, ".");
-  at = AppendNumber(at, tempCounter);
+  char* at = AppendStem(out);
+  at = AppendNumber(at, AdvanceCounter(RandomInRange(1, kMaxStep)));
   *at = '\0';
 }
 
@@ -112,28 +178,16 @@
                    int mode) {
   static const Tunable makeTmp("filesys.maketmp");
   if (tries <= 0) tries = std::max(makeTmp.Value(), 1);
-  // A temporary name is plain (no "/", neither "." nor ".."): its path is
-  // the directory's text joined with it as PathUNIX::SetFromLocal joins
-  // one, with a "/" between them unless dir is empty or ends with one.
-  path->Set(dir);
-  if (!path->IsEmpty() && path->Text()[path->Length() - 1] != '/')
-    path->Append("/", 1);
-  int dirLength = path->Length();
-  char fresh[kTempNameSize];
+  TempClaim claim(dirFd, dir, path, name);
   for (int i = 0; i < tries; ++i) {
-    MakeTempName(fresh);
-    name->Set(fresh);
-    path->SetLength(dirLength);
-    path->Append(*name);
-    const char* made = dirFd == AT_FDCWD ? path->Text() : name->Text();
-    if (MakeExclusively(dirFd, made, linkTarget, keptFd, mode)) return true;
+    if (claim.MakeNext(linkTarget, keptFd, mode)) return true;
     if (errno != EEXIST) return false;
   }
   return false;
 }
 
 void FileSys::MakeTempBeside(const char* target) {
-  ClaimFileIn(this, AT_FDCWD, DirectoryOf(StrPtr(target)), 0);
+  ClaimFileIn(this, nullptr, DirectoryOf(StrPtr(target)), 0);
 }
 
 void FileSys::MakeTempBeside(FileSys* target) { ClaimBeside(target, 0600); }
@@ -143,11 +197,9 @@
 }
 
 void FileSys::ClaimBeside(FileSys* target, int mode) {
-  if (!target->held) {
-    ClaimFileIn(this, AT_FDCWD, DirectoryOf(target->path), 0, mode);
-  } else {
-    StrBuf name = ClaimFileIn(this, target->held->Descriptor(),
-                              DirectoryOf(target->path), 0, mode);
+  StrBuf name = ClaimFileIn(this, target->held.get(),
+                            DirectoryOf(target->path), 0, mode);
+  if (target->held) {
     held = target->held;
     heldName.Set(name);
     DirectoryHeld();
@@ -166,12 +218,8 @@
   // directory's path leads later. One that cannot be held is named by
   // its path, as before.
   std::shared_ptr<HeldDirectory> tempDir = HeldDirectory::Open(StrPtr(dir));
-  if (!tempDir) {
-    ClaimFileIn(this, AT_FDCWD, StrPtr(dir), kTempDirTries);
-    return;
-  }
-  StrBuf name =
-      ClaimFileIn(this, tempDir->Descriptor(), StrPtr(dir), kTempDirTries);
+  StrBuf name = ClaimFileIn(this, tempDir.get(), StrPtr(dir), kTempDirTries);
+  if (!tempDir) return;
   held = std::move(tempDir);
   heldName.Set(name);
   DirectoryHeld();
